Adding a forward in the tunnels panel leaves the new entry unselected, so the operator has to find it in the table before Open or Copy address can act on it. Once a forward is added, its row should be the current one and in view.

When the sheet returns a forward, onAdd hands it to app.forwards->add, passes the resulting message to saved, and stops there. Nothing in onAdd touches the table's current index. The row count has just grown, and refresh probably does not carry a selection across a change of count, so the operator most likely ends up with no current row at all. The usual next step after adding a forward is to open it, and that currently takes an extra search and click.

I look the row up by name once saved has returned, because the model should then hold the rebuilt rows. Taking the last row would be shorter, but it relies on the store appending and on own forwards coming last, and it would pick an unrelated row if the add were refused. A name is a safe key here: takenNames covers the built-in names as well as the machine's own, and ForwardSheet::ask returns the name already trimmed. I also require custom, so a built-in row can never match. The lookup fits in a small function beside kRefreshMs, which leaves the class declaration alone.

Suppose the rows are SSH, SOCKS5 and an own forward "web", and the operator adds "db". Today onAdd ends after saved and selects nothing. With the lookup, ownRowNamed returns 3 if "db" lands after "web", and that row becomes current and is scrolled into view. If the store refuses the forward because the machine already has its 32, no row is called "db", the result is -1 and onAdd leaves the table as saved left it.

I don't make the selection depend on an empty message. The store keeps a forward in memory even when writing the file fails, so that row exists and can be selected while the note shows the failure. A test should add a forward with another row current and check that the current row carries the new name, then check that a refused add moves the selection to no other row.

@@ -31,6 +31,15 @@
 
 namespace {
 constexpr int kRefreshMs = 700;
+
+// The table row of the operator's own forward with that name, or -1 when there is none. Built-in
+// rows are passed over.
+int ownRowNamed(const std::vector<tunnel::forwardRow>& rows, const std::string& name) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].custom && rows[i].name == name) return static_cast<int>(i);
+  }
+  return -1;
+}
 }  // namespace
 
 TunnelsPanel::TunnelsPanel(const AppContext& app_, client::PeerRecord machine_, QWidget* owner)
@@ -217,6 +226,13 @@
       [taken](const tunnel::customForward& c) { return tunnel::validateForward(c, taken); }, start);
   if (!f) return;
   saved(app.forwards->add(pk, *f));
+  // The new forward becomes the current row, so that Open and Copy address act on it at once. It
+  // is looked up by name because a refused forward has no row; the selection is then left alone.
+  const int at = ownRowNamed(model->rows(), f->Name);
+  if (at < 0) return;
+  const QModelIndex added = model->index(at, 0);
+  table->setCurrentIndex(added);
+  table->scrollTo(added);
 }
 
 void TunnelsPanel::onEdit() {
